Two mistakes in the record files pass silently: a bank id-and-description text built from a record with an empty description, and a record kind with no file of its own, which gets the report file. Log a warning for both, keeping results unchanged, so that the cause can be traced.

For KeyStyle::kBankIdDescription, KeyText passes bank.description straight to FormatBankChoice. The comment above says that the description must already be in the record, but nothing notices when it is not. A record with bankId 3 and an empty description probably gives "3-", which looks like a badly entered account rather than a caller that filled in only the key. FileOfKind has a similar blind spot: kReport breaks out of the switch to the same final return that serves a value outside the enum, so the two cases cannot be told apart. The record windows choose their file through this function, so a wrong kind would open a window on reports without any hint of why.

I want both results to stay as they are, because callers use the returned text and reference directly. An assertion would stop a debug build over something the program survives today, and a different fallback would change behaviour. A qWarning with the bank id or the numeric kind is enough to trace the mistake. For that to work in FileOfKind, kReport needs its own return, so that a valid report request never reaches the warning. I still leave out a default label, because a compiler can then warn about a new kind that has no case.

In KeyText the check belongs inside the kBankIdDescription branch, since the bare id needs no description. It looks only at the first byte, so it detects an empty description but not a stale one left in a reused buffer. The message gives the id and no other account data. A walk that wrongly reads keys only could log one line per account, which I accept because each line names an affected entry.

A test should pin down that bankId 3 with an empty description returns the same text as before and now logs a warning naming 3, while a filled description logs nothing. It should also check that RecordKind::kReport returns ReportFile() silently, and that static_cast<RecordKind>(5) still returns ReportFile() but logs kind 5.

@@ -1,5 +1,7 @@
 // The four master files behind the record windows.
 #include "masters/record_files.h"
+
+#include <QDebug>
 
 #include "masters/record_files_impl.h"
 #include "resources/string_ids.h"
@@ -27,6 +29,12 @@
     // The description must already be in the record; walkNeedsRecord returns true for this style
     // for that reason. Any other style, kName included, gives the bare id.
     if (style == KeyStyle::kBankIdDescription) {
+      if (bank.description[0] == 0) {
+        // Only logged: the caller still gets the id, with nothing after the dash.
+        qWarning("BankFile: bank account %d has no description for its key text; "
+                 "the record may hold only its key",
+                 static_cast<int>(bank.bankId));
+      }
       return FormatBankChoice(bank.bankId, FromRecordText(bank.description));
     }
     return QString::number(bank.bankId);
@@ -137,10 +145,13 @@
       return BankFile();
     case RecordKind::kSecurity:
       return SecurityFile();
-    // Reports leave the switch for the return below it, which also answers a value outside the
-    // enum. Without a default label, a compiler can warn when a new kind has no case.
     case RecordKind::kReport:
-      break;
+      return ReportFile();
+    // Without a default label, a compiler can warn when a new kind has no case.
   }
+  // Only a value outside the enum, or a new kind without a case, gets here. The report file still
+  // answers it, and the log tells it apart from a real request for reports.
+  qWarning("FileOfKind: record kind %d has no master file; using the report file",
+           static_cast<int>(kind));
   return ReportFile();
 }
